In the session comparison table, the four gap columns carry the same title, "Gap to the day", so a reader has to work out from a column's position which figure its gap belongs to. The gap cells show only the difference, not the day's best value it is measured from. Hovering over a gap column's header should say which figure the gap is for. Hovering over a filled gap cell should also show how the gap comes about, from the session's own value and the best of the day. Displayed texts, alignment and bold marking should stay as they are.

The comparison table has four gap columns, for the best lap, the theoretical best, the median and the standard deviation. The comment in headerData says outright that they share one title. A driver who looks at "+0.65" under "Gap to the day" has to look back along the header to learn which figure it belongs to. Neither the header nor the cell offers any further help today: data returns an empty QVariant for every role it does not handle, and headerData passes every role other than Qt::DisplayRole to the base class, which has no tool tip to give.

Longer column titles would tell the columns apart, but they would widen a table that already has thirteen columns, and they would change texts that people see now. Qt::ToolTipRole suits the need better, because Qt's item views and header views ask the model for it by themselves when the pointer rests on a cell or a section. AnalysisWindow creates this model and probably shows it in such a view, so I expect no change there, though that is worth a quick check in the running window.

For a header I combine two titles that headerData already returns: the title of the value column, a colon, and the shared gap title. The section for TheoreticalGapColumn then reads "Theoretical: Gap to the day". Building the text from existing titles means that it introduces no new words to translate and cannot drift away from the titles on screen. Sections that are not gap columns fall through to the base class as before, and so do vertical headers.

For a cell, the missing number is the best of the day that the gap is measured from. SessionComparison does not hold it directly, but it describes each gap as the difference to the best of the day in that figure, so the value minus the gap gives it. The alternative is to look for the row whose gap is 0 and read its value. I prefer the subtraction because the class describes the day as that of the session's speed unit. If sessions of two units are ever compared separately, two rows could have a zero gap, and a search could pick the wrong one. The subtraction uses only the row under the pointer.

Take a session with best equal to 8410 hundredths and bestGap equal to 65. Its gap cell displays "+0.65", and its tool tip is empty today. With the change, the tool tip has two lines: "Best lap: Gap to the day", and below it "1:24.10 − 1:23.45 = +0.65". The displayed text is still "+0.65", because the new branch answers only Qt::ToolTipRole.

The standard deviation needs care, because its column is written with formatSeconds while the other figures go through timeText. If the tool tip used timeText throughout, a deviation of 74 hundredths would read "0:00.74" there and "0.74" in its own column. A small helper therefore chooses the format by the figure's value column. With stddev 74 and stddevGap 22, the second line of the tool tip is "0.74 − 0.52 = +0.22", in the same form as the table.

The model now needs to know which gap column belongs to which value column, and which members of SessionComparison hold the two numbers. The bold font code already has half of this in its two parallel arrays, gaps and values, together with a warning that their order and their count of 4 must match. Adding a third and a fourth parallel list would make that worse. I put the pairing into one table of four entries, kFigures, with pointers to members for the numbers, and let the font code walk the same table. The warning then has nothing left to warn about.

The bold rule itself stays the same. It still compares the gap with 0 and still applies to the value column, and an empty optional still compares unequal to 0. A session without a median therefore gets no bold in MedianColumn, just as now.

A gap cell can be empty, for example for the standard deviation of a session with fewer than two counted laps. There is nothing to subtract in that case, so the tool tip stays empty unless both the value and the gap are present. For the session that holds the best of the day, the gap is 0 and the two times in the subtraction are equal, which is correct and needs no special case. Cells outside the gap columns get no tool tip, since their titles already differ.

A test should check that the four gap headers give four different tool tips while their display titles stay equal. It should also pin down the two-line text of one lap time gap and one standard deviation gap, an empty tool tip for a missing figure, and an empty tool tip for a value cell such as BestColumn. A check that a zero gap still gives a bold font in each of the four value columns would guard the move to the shared table.

@@ -2,7 +2,7 @@
  * Shows the document's session comparison as a flat table. setDocument ties the model to a
  * document's changed signal, and each change reloads the comparison rows in a full reset. data
  * then turns each row and column into text, an alignment, or a bold font for the best of the day
- * in that column.
+ * in that column. Tool tips tell the gap columns apart and show what each gap is measured from.
  */
 #include "analysis_window/SessionTableModel.h"
 
@@ -20,6 +20,43 @@
 QString gapOrNone(const std::optional<std::int32_t>& t)
 {
     return t ? gapText(*t) : QString();
+}
+
+// A figure with a "Gap to the day" column: its two columns and where a row holds the two values.
+struct FigureColumns {
+    int valueColumn;
+    int gapColumn;
+    std::optional<std::int32_t> SessionComparison::*value;
+    std::optional<std::int32_t> SessionComparison::*gap;
+};
+
+constexpr FigureColumns kFigures[] = {
+    {SessionTableModel::BestColumn, SessionTableModel::BestGapColumn, &SessionComparison::best,
+     &SessionComparison::bestGap},
+    {SessionTableModel::TheoreticalColumn, SessionTableModel::TheoreticalGapColumn,
+     &SessionComparison::theoretical, &SessionComparison::theoreticalGap},
+    {SessionTableModel::MedianColumn, SessionTableModel::MedianGapColumn,
+     &SessionComparison::median, &SessionComparison::medianGap},
+    {SessionTableModel::StddevColumn, SessionTableModel::StddevGapColumn,
+     &SessionComparison::stddev, &SessionComparison::stddevGap},
+};
+
+// The figure whose gap the column shows; null for a column that is not a gap column.
+const FigureColumns* figureOfGap(int column)
+{
+    for (const FigureColumns& figure : kFigures) {
+        if (column == figure.gapColumn)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// A value of the figure as its value column writes it.
+QString valueText(const FigureColumns& figure, std::int32_t value)
+{
+    return figure.valueColumn == SessionTableModel::StddevColumn
+               ? QString::fromStdString(formatSeconds(value))
+               : timeText(value);
 }
 
 } // namespace
@@ -78,19 +115,26 @@
         // A gap of exactly 0 marks the best of the day, and the bold goes on the value column, not
         // its gap column. An empty gap compares unequal to 0, so a session without that figure is
         // never bold.
-        const std::optional<std::int32_t> gaps[] = {row.bestGap, row.theoreticalGap, row.medianGap,
-                                                    row.stddevGap};
-        const int values[] = {BestColumn, TheoreticalColumn, MedianColumn, StddevColumn};
-        // gaps and values pair up by position, so both lists must keep the same order and the
-        // count of 4.
-        for (int i = 0; i < 4; ++i) {
-            if (column == values[i] && gaps[i] == 0) {
+        for (const FigureColumns& figure : kFigures) {
+            if (column == figure.valueColumn && row.*figure.gap == 0) {
                 QFont bold;
                 bold.setBold(true);
                 return bold;
             }
         }
         return {};
+    }
+    // A gap's tool tip names its figure and writes out the subtraction: the session's value minus
+    // the best of the day, which is the value less the gap.
+    if (role == Qt::ToolTipRole) {
+        const FigureColumns* figure = figureOfGap(column);
+        if (!figure || !(row.*figure->value) || !(row.*figure->gap))
+            return {};
+        const std::int32_t value = *(row.*figure->value);
+        const std::int32_t gap = *(row.*figure->gap);
+        return QStringLiteral("%1\n%2 − %3 = %4")
+            .arg(headerData(column, Qt::Horizontal, role).toString(), valueText(*figure, value),
+                 valueText(*figure, value - gap), gapText(gap));
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -128,7 +172,14 @@
 
 QVariant SessionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and all roles other than display come from the base class.
+    // A gap column's tool tip puts the title of its figure before the shared title.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (const FigureColumns* figure = figureOfGap(section))
+            return QStringLiteral("%1: %2").arg(
+                headerData(figure->valueColumn, orientation, Qt::DisplayRole).toString(),
+                headerData(section, orientation, Qt::DisplayRole).toString());
+    }
+    // Vertical headers and everything else that is not a title come from the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -150,7 +201,7 @@
         return tr("Median of counted");
     case StddevColumn:
         return tr("Std dev");
-    // All four gap columns share the one title.
+    // All four gap columns share the one title; their tool tips name the figure.
     case BestGapColumn:
     case TheoreticalGapColumn:
     case MedianGapColumn:
